The zav-anim tests leave much of the tool's output unchecked. Pixels are compared only at full strength: a run with `-i 0.5` would pass if the intensity were ignored. Of the `delays.json` entries, just the second is read. We also need to know what happens to a file already at the output path when a run fails or succeeds, and whether temporaries stay behind after those runs or an interrupted one. A kept file in the frames directory should keep its content, and long GIFs their delays and endless loop. The tool itself stays as it is.

The main test, `FiltersEveryFrameKeepingDelaysAndLoopCount`, does the strongest checking here. It decodes the GIF, filters each source frame in the test process through `zavFilterUIImageWithEffectString`, and compares both the GIF frame and the PNG with that result at a tolerance of 1. But it passes 1.0f as the intensity and gives the tool no `-i`, so it says something about full strength and nothing about any other.

`APictureThatPlaysOnceStaysSo` does run with `-i 0.5` and a contrast look. Afterwards it reads the loop count, the delays and the number of frames. Suppose the tool parsed `-i` and then dropped it: the loop count is still -1, the delays still equal `source.delays`, there are still three frames, and the test passes. With a pixel comparison against the look at 0.5f, the same faulty run fails on its first frame.

The comparison loop is written out inside the first test, so no other test can use it. I could copy it into each test that needs it, but three copies of a decode, filter and compare loop would drift apart. The fixture already owns `source`, which is what the output has to be judged against, so the loop belongs there. One method, `filtered`, gives the expected pixels of a frame, and another, `expectFiltered`, checks a finished run against them.

`expectFiltered` takes its expectations from `source` instead of from literals. The first test compares the loop count with 2 today, and `SetUp` sets `source.loopCount` to 2, so the check has the same strength. The play-once test sets `source.loopCount` to `kGifNoLoopCount` before it writes its input, so the same method serves it without a special case. The method also compares the width and height of the decoded GIF, which the first test does not look at directly.

The `delays.json` check has a gap too. Today the test asserts that there are three entries and then reads only index 1, expecting "0001.png" and 0.25. If the last entry carried 0.25 instead of the 0.0 in `source.delays`, nothing would notice. Reading the name and the delay of every entry in the frame loop closes that, and the loop already builds the PNG name it needs. I read the name as a `std::string` before comparing, because the expected name now sits in a `char` array.

Transparency needs some care. The first test ends with an exact check that the first pixel of frame 2 has alpha 0, while `imagesNear` allows a difference of 1. I keep the exact check and move it into the shared method, so it holds at partial intensity as well. Both looks should leave a transparent black pixel black: brightness presumably maps zero to zero, and contrast above 1 pushes dark values down, where they clamp.

A test of the intensity is worth something only if half strength can be told from full strength and from no look at all. So before running the tool, the new test asserts that the expected half-strength frame differs by more than 1 somewhere from the full-strength frame and from the source frame. Contrast 1.2 probably turns a channel value of 25 into about 4 at full strength and about 15 at half, which is well apart. Brightness 0.3 moves the mid tones less, probably by several levels, which is still beyond the tolerance.

I use 0.5 because it is exact in binary, so the text passed to the tool and the `float` passed to the engine mean the same number. Both looks already appear in these tests, so neither brings a new rule syntax. I leave out `-i 0` and values above 1: what the tool does with them would have to be checked first, and a guess has no place in an assertion.

The next matter is the output path. `zavOutputFiles.h` promises that a target is either left as it was or completely replaced, and that the temporary goes away. `GifEncoder::createFile` says it writes through such an output file. The tool very likely uses it, since its memory is expected not to grow with the frame count. The new test puts the text "what was there" at `out.gif` and makes three runs that must fail: a rule that builds no filter, a GIF cut to half its bytes, and an input that is missing. After each one, the text has to be there unchanged.

If the tool opened `out.gif` directly and truncated it before discovering the bad rule, `readWholeFile` would return an empty string instead of "what was there", and the test would fail. The same test then makes a good run onto the same path and passes the result to `expectFiltered`, which shows that an existing file is replaced by a whole GIF and not refused.

To look for temporaries I compare the set of names in the directory before and after, through a small `namesIn` helper. Searching for the temporary's name pattern would also work, but it would tie the test to a naming scheme that may change, and it would miss a stray file of any other name. A set is a good fit because directory order is unspecified. It also means a new `<set>` include.

The interrupted run gets the same treatment. Today it checks that `made` and the output are gone, but a half-written temporary beside the output would go unseen. Only `in.gif` from the fixture and `long.gif` should remain in the directory, so I compare with exactly those two names. The header says that a named temporary is removed on SIGTERM and SIGINT and that an unnamed one leaves nothing, so either way of making it should satisfy this.

Two smaller checks are weaker than the comments or titles around them. For the frames directory that was already there, the comment says it stays "with what it held", but the test only asks whether `keep.txt` is a regular file. A file emptied by the run would pass. Comparing its content with "mine" covers both existence and content. In the memory test the long GIFs are counted but their timing is ignored. `solidFramesGif` gives every frame 0.04 and a loop count of 0, so I check both for 20 and 80 frames, which also covers the endless loop.

On cost, the intensity test makes two short runs and the output test makes four, all on pictures of 10 by 6, so they should add little time. I place them after the memory tests, because the expected pixels need a GL context in the test process and I do not want more of that work ahead of the peak-memory measurements. If `filtered` cannot build an expected picture, it records a failure and returns blank pixels of the right size, so `imagesNear` always gets buffers it can compare.

@@ -1,9 +1,11 @@
-// zav-anim run as a process: the frames, delays and loop count of a filtered GIF.
+// zav-anim run as a process: the frames, delays and loop count of a filtered GIF, and
+// what a run leaves of the files that were there before it.
 
 #include <signal.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +57,13 @@
     return gif;
 }
 
+// The names of what the directory holds.
+std::set<std::string> namesIn(const std::string& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 class AnimTool : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +75,52 @@
         input = dir + "/in.gif";
         ASSERT_TRUE(platform::writeGIFFile(input, source, nullptr));
     }
+
+    // What the rule makes of the source's frame i at the intensity, straight alpha; a
+    // blank picture, the test failed, when it makes nothing.
+    Pixels filtered(size_t i, const char* rule, float intensity) {
+        ZAV::ZAVSharedGLContext::useGlobalGLContext();
+        auto image = platform::PlatformImage::create(
+            platform::Raster::create(source.width, source.height, source.frames[i].pixels));
+        auto expected = ZAV::zavFilterUIImageWithEffectString(image, rule, intensity);
+        EXPECT_TRUE(expected) << "frame " << i;
+        return expected ? expected->uprightRaster()->unpremultiplied() : Pixels(source.frames[i].pixels.size());
+    }
+
+    // The GIF at path is the source filtered by the rule at the intensity, its size, delays
+    // and loop count kept; so are the pictures and delays.json of the frames directory, when
+    // one is given.
+    void expectFiltered(const std::string& path, const char* rule, float intensity, const std::string& frames = "") {
+        platform::GifAnimation back;
+        std::string error;
+        ASSERT_TRUE(platform::decodeGIFFile(path, back, &error)) << error;
+        EXPECT_EQ(back.width, source.width);
+        EXPECT_EQ(back.height, source.height);
+        EXPECT_EQ(back.loopCount, source.loopCount);
+        EXPECT_EQ(back.delays, source.delays);
+        ASSERT_EQ(back.frames.size(), source.frames.size());
+        nlohmann::json listed;
+        if (!frames.empty()) {
+            std::ifstream delays(frames + "/delays.json");
+            listed = nlohmann::json::parse(delays)["frames"];
+            ASSERT_EQ(listed.size(), source.frames.size());
+        }
+        for (size_t i = 0; i < source.frames.size(); ++i) {
+            const Pixels want = filtered(i, rule, intensity);
+            EXPECT_TRUE(imagesNear(back.frames[i].pixels, want, source.width, source.height, 1)) << "frame " << i;
+            if (frames.empty()) continue;
+            char name[16];
+            std::snprintf(name, sizeof(name), "%04zu.png", i);
+            EXPECT_EQ(listed[i]["file"].get<std::string>(), name);
+            EXPECT_NEAR(listed[i]["delay"].get<double>(), source.delays[i], 1e-6) << name;
+            platform::RGBAImage png;
+            ASSERT_TRUE(platform::decodeImageFile(frames + "/" + name, png, &error)) << error;
+            EXPECT_TRUE(imagesNear(png.pixels, want, source.width, source.height, 1)) << name;
+        }
+        // Transparency is kept.
+        EXPECT_EQ(back.frames[2].pixels[3], 0);
+    }
+
     TempDir tmp{"zav-anim-test"};
     std::string dir = tmp.path(), input;
     platform::GifAnimation source;
@@ -79,35 +134,8 @@
     std::string err;
     const char* rule = "@adjust brightness 0.3";
     ASSERT_EQ(runAnim({"-r", rule, "--frames", dir + "/frames", input, out}, nullptr, &err), 0) << err;
-    platform::GifAnimation back;
-    std::string error;
-    ASSERT_TRUE(platform::decodeGIFFile(out, back, &error)) << error;
-    EXPECT_EQ(back.loopCount, 2);
-    EXPECT_EQ(back.delays, source.delays);
-    ASSERT_EQ(back.frames.size(), 3u);
-
-    std::ifstream delays(dir + "/frames/delays.json");
-    const auto json = nlohmann::json::parse(delays);
-    ASSERT_EQ(json["frames"].size(), 3u);
-    EXPECT_EQ(json["frames"][1]["file"], "0001.png");
-    EXPECT_NEAR(json["frames"][1]["delay"].get<double>(), 0.25, 1e-6);
-
-    ZAV::ZAVSharedGLContext::useGlobalGLContext();
-    for (size_t i = 0; i < 3; ++i) {
-        auto image = platform::PlatformImage::create(
-            platform::Raster::create(10, 6, source.frames[i].pixels));
-        auto expected = ZAV::zavFilterUIImageWithEffectString(image, rule, 1.0f);
-        ASSERT_TRUE(expected);
-        const Pixels want = expected->uprightRaster()->unpremultiplied();
-        EXPECT_TRUE(imagesNear(back.frames[i].pixels, want, 10, 6, 1)) << "frame " << i;
-        char name[16];
-        std::snprintf(name, sizeof(name), "/%04zu.png", i);
-        platform::RGBAImage png;
-        ASSERT_TRUE(platform::decodeImageFile(dir + "/frames" + name, png, &error)) << error;
-        EXPECT_TRUE(imagesNear(png.pixels, want, 10, 6, 1)) << "png " << i;
-    }
-    // Transparency is kept.
-    EXPECT_EQ(back.frames[2].pixels[3], 0);
+    // Without -i the look is at full strength.
+    expectFiltered(out, rule, 1.0f, dir + "/frames");
 }
 
 // Decompression bombs are refused at once with the reason, in one line, and nothing is
@@ -163,6 +191,9 @@
         std::string error;
         ASSERT_TRUE(platform::decodeGIFFile(out, back, &error)) << error;
         EXPECT_EQ(back.frames.size(), size_t(counts[k]));
+        // A long animation keeps its timing and loops forever still.
+        EXPECT_EQ(back.delays, std::vector<double>(size_t(counts[k]), 0.04));
+        EXPECT_EQ(back.loopCount, 0);
         peak[k] = r.peakRssKB;
     }
     RecordProperty("peakKB20", int(peak[0]));
@@ -170,6 +201,24 @@
     // Holding the 60 frames more would take 18 MB.
     if (kPeakMemoryIsMeaningful) {
         EXPECT_LT(peak[1] - peak[0], 6 * 1024) << peak[0] << " KB for 20 frames, " << peak[1] << " KB for 80";
+    }
+}
+
+// The intensity given with -i reaches the GIF's frames and the frames directory's pictures.
+TEST_F(AnimTool, TheIntensityReachesEveryFrameAndPicture) {
+    int run = 0;
+    for (const char* rule : {"@adjust brightness 0.3", "@adjust contrast 1.2"}) {
+        SCOPED_TRACE(rule);
+        // Half strength can be told from full strength and from no look at all.
+        const Pixels half = filtered(0, rule, 0.5f);
+        ASSERT_FALSE(imagesNear(half, filtered(0, rule, 1.0f), source.width, source.height, 1));
+        ASSERT_FALSE(imagesNear(half, source.frames[0].pixels, source.width, source.height, 1));
+
+        const std::string tag = std::to_string(run++);
+        const std::string out = dir + "/half" + tag + ".gif", frames = dir + "/half" + tag;
+        std::string err;
+        ASSERT_EQ(runAnim({"-r", rule, "-i", "0.5", "--frames", frames, input, out}, nullptr, &err), 0) << err;
+        expectFiltered(out, rule, 0.5f, frames);
     }
 }
 
@@ -198,12 +247,38 @@
     const std::string out = dir + "/once.gif";
     std::string err;
     ASSERT_EQ(runAnim({"-r", "@adjust contrast 1.2", "-i", "0.5", input, out}, nullptr, &err), 0) << err;
-    platform::GifAnimation back;
-    std::string error;
-    ASSERT_TRUE(platform::decodeGIFFile(out, back, &error)) << error;
-    EXPECT_EQ(back.loopCount, platform::kGifNoLoopCount);
-    EXPECT_EQ(back.delays, source.delays);
-    EXPECT_EQ(back.frames.size(), 3u);
+    // The source's loop count is kGifNoLoopCount now, and so must the output's be.
+    expectFiltered(out, "@adjust contrast 1.2", 0.5f);
+}
+
+// A file that was at the output stays as it was when the run fails, and is replaced by the
+// whole GIF when it does not; neither leaves a temporary beside it.
+TEST_F(AnimTool, AnOutputThatWasThereIsLeftAsItWasOrReplacedWhole) {
+    const char* rule = "@adjust brightness 0.3";
+    const std::string out = dir + "/out.gif", cut = dir + "/cut.gif", before = "what was there";
+    std::ofstream(out) << before;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(platform::readFile(input, bytes, nullptr));
+    bytes.resize(bytes.size() / 2);
+    ASSERT_TRUE(platform::writeFileAtomically(cut, bytes, nullptr));
+    const std::set<std::string> names = namesIn(dir);
+
+    std::string err;
+    const std::vector<std::vector<std::string>> failing = {
+        {"-r", "@nothing here", input, out},
+        {"-r", rule, cut, out},
+        {"-r", rule, dir + "/missing.gif", out},
+    };
+    for (const auto& args : failing) {
+        SCOPED_TRACE(args[1] + " " + args[2]);
+        EXPECT_EQ(runAnim(args, nullptr, &err), 1) << err;
+        EXPECT_EQ(readWholeFile(out), before);
+        EXPECT_EQ(namesIn(dir), names);
+    }
+
+    ASSERT_EQ(runAnim({"-r", rule, input, out}, nullptr, &err), 0) << err;
+    expectFiltered(out, rule, 1.0f);
+    EXPECT_EQ(namesIn(dir), names);
 }
 
 TEST_F(AnimTool, FramesDirectoryIsMadeAndAFailedRunRemovesIt) {
@@ -224,7 +299,7 @@
     // One that was there stays, with what it held.
     std::ofstream(frames + "/keep.txt") << "mine";
     EXPECT_EQ(runAnim({"-r", "@nothing here", "--frames", frames, input, dir + "/bad.gif"}, nullptr, &err), 1);
-    EXPECT_TRUE(fs::is_regular_file(frames + "/keep.txt"));
+    EXPECT_EQ(readWholeFile(frames + "/keep.txt"), "mine");
 
     // A file where the directory should be is refused.
     std::ofstream(dir + "/file") << "x";
@@ -255,6 +330,8 @@
         const ProcessResult r = runTool("zav-anim", {"-r", "@adjust brightness 0.1", "--frames", frames, in, out}, options);
         EXPECT_TRUE(framed) << r.err;
         EXPECT_EQ(r.status, -sig) << r.err;
+        // The two inputs are all there is: no temporary of the GIF stays either.
+        EXPECT_EQ(namesIn(dir), (std::set<std::string>{"in.gif", "long.gif"}));
         EXPECT_FALSE(fs::exists(dir + "/made"));
         EXPECT_FALSE(fs::exists(out));
     }
